The tests for refused match files and for sides that do not belong together can pass without looking at the right message. The blank file's check would accept the message left by the empty file before it, and the check of two runs given together would accept the one left by the two-conditions case. The blank, several-line and missing files are also not checked to be named, and the message for a side without matches is not checked at all. Each refusal there should be judged by its own message, so that a missing or misdirected one fails the test.

Both tests, BadFilesNameTheFileAndLine and RefusesWhatDoesNotBelongTogether, declare one std::string error at the top and hand it to call after call. Each step asserts that the call returns false, and most then search error for a phrase. Nothing empties the string between steps. If a call returns false without writing a message, the search runs on whatever the previous call left, and the step passes if the two cases share a phrase.

That happens for certain in two places. In the file test, empty.jsonl is refused first and error is compared with its full path followed by ": no matches in it". The next call reads blank.jsonl and only looks for "no matches in it", which the string already contains. In the side test, the conditions case has just established that error contains "two conditions", and the runs case starts by looking for those same words. Its second search, for "--compare A B --different-conditions", is probably satisfied by the leftover as well, since both cases concern differing conditions.

Take blank.jsonl with a readLines that returns false but forgets the message. Under the present lines error still holds the path of empty.jsonl and ": no matches in it", find returns a position, and the step passes. With a message that starts empty, find returns npos and the step fails. The same holds for runs: today a silent false from checkSide leaves the text about keysDelayFrames in place and "two conditions" is found, whereas from an empty string it is not.

A second weakness sits beside the first. The file test promises in its name that bad files are named, yet the checks for blank.jsonl, doc.json and missing.jsonl look only for phrases. A blank-file message that named another path would pass. I want each of these three checks to look for the path of the file just read as well. readLines is documented to name the file for malformed lines, for a file without lines and for one that cannot be read, so this asks for nothing beyond its contract.

The side test also refuses an empty vector and never looks at the message. The contract of checkSide is false with a message, also when there are no lines. I do not know the wording, so I only require that the text is not empty. Pinning a phrase there would be a guess, and the useful property is that the user is told something.

The smallest repair would be an error.clear() before each call. That works, but it depends on everyone remembering it when the next case is added, which is exactly how the present holes arise. I prefer two small helpers, readError for a path and sideError for a side. Each owns its string, asserts the refusal and returns the message. A check written through them cannot see an earlier message, because none is in reach at the moment of the call.

One generic helper taking a callable would cover both functions, but every use would need a lambda wrapped around readLines or checkSide, and the tests would read worse. Two plain functions placed directly above the tests they serve keep each step to one short call. readError also makes its own vector of lines, so a file is no longer read into a vector that may hold lines of an earlier one. Its assertion prints the path, because the failing line would otherwise be the same for every file.

sideError takes the lines by value. checkSide sorts the vector it is given, so it needs something it may modify, and a copy lets a caller pass an empty list directly. No step uses a vector again after its refusal, so the copy changes nothing that the test relies on. If a call unexpectedly succeeds, the assertion inside the helper fails, and the caller's search most likely fails too, which points to the step concerned.

The existing expectations have to survive intact. The empty file keeps its exact comparison; only the path now comes from the return value of write, which is the same dir_ path turned into a string. The malformed third line keeps bad + ":3: not valid JSON", and the report keeps its prefix check at line 1. For the other files I look for the path anywhere in the message instead of at its start, because the message for an unreadable file may put "cannot read" before it. I also print the message at the new path checks, since a bare npos says little.

What the tests then pin down is that every refusal in these two tests produces its own message, and that all of the bad files are named in theirs. I leave the phrases alone, since they are right and only their source is in doubt. No production code has to change: the documented contracts of readLines and checkSide already promise all of this, so the sharper checks should hold with the program as it stands.

@@ -133,26 +133,37 @@
     EXPECT_EQ(l, sample(1, 100));
 }
 
+// The message for a file that must be refused. It starts empty, so that no check of it can pass
+// on what an earlier file left.
+std::string readError(const std::string& path) {
+    std::vector<MatchLine> lines;
+    std::string error;
+    EXPECT_FALSE(readLines(path, lines, error)) << path;
+    return error;
+}
+
 TEST_F(Files, BadFilesNameTheFileAndLine) {
-    std::vector<MatchLine> lines;
-    std::string error;
-    EXPECT_FALSE(readLines(write("empty.jsonl", ""), lines, error));
-    EXPECT_EQ(error, (dir_ / "empty.jsonl").string() + ": no matches in it");
-    EXPECT_FALSE(readLines(write("blank.jsonl", "\n  \n"), lines, error));
-    EXPECT_NE(error.find("no matches in it"), std::string::npos);
+    const std::string empty = write("empty.jsonl", "");
+    EXPECT_EQ(readError(empty), empty + ": no matches in it");
+    const std::string blank = write("blank.jsonl", "\n  \n");
+    std::string error = readError(blank);
+    EXPECT_NE(error.find(blank), std::string::npos) << error;
+    EXPECT_NE(error.find("no matches in it"), std::string::npos) << error;
     const std::string bad = write("bad.jsonl", formatLine(sample(1, 1)) + "\n\n{oops\n");
-    EXPECT_FALSE(readLines(bad, lines, error));
-    EXPECT_EQ(error, bad + ":3: not valid JSON");
+    EXPECT_EQ(readError(bad), bad + ":3: not valid JSON");
     // One JSON document over several lines: felsserver's --json report is said to be one.
     const std::string report = write(
         "report.json", "{\n  \"schema\": 1,\n  \"pacing\": \"lockstep\",\n  \"seed\": 1\n}\n");
-    EXPECT_FALSE(readLines(report, lines, error));
+    error = readError(report);
     EXPECT_EQ(error.rfind(report + ":1: not valid JSON (this is felsserver's --json report", 0), 0u)
         << error;
     const std::string document = write("doc.json", "[\n1,\n2\n]\n");
-    EXPECT_FALSE(readLines(document, lines, error));
+    error = readError(document);
+    EXPECT_NE(error.find(document), std::string::npos) << error;
     EXPECT_NE(error.find("one JSON document over several lines"), std::string::npos) << error;
-    EXPECT_FALSE(readLines((dir_ / "missing.jsonl").string(), lines, error));
+    const std::string missing = (dir_ / "missing.jsonl").string();
+    error = readError(missing);
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
     EXPECT_NE(error.find("cannot read"), std::string::npos);
     EXPECT_NE(error.find("No such file"), std::string::npos);
 }
@@ -186,26 +197,32 @@
     }
 }
 
+// The message for a side that must be refused, from an empty string as in readError. Takes a
+// copy of the lines, which checkSide may sort.
+std::string sideError(std::vector<MatchLine> lines) {
+    std::string error;
+    EXPECT_FALSE(checkSide(lines, error));
+    return error;
+}
+
 TEST(Side, RefusesWhatDoesNotBelongTogether) {
-    std::string error;
-    std::vector<MatchLine> none;
-    EXPECT_FALSE(checkSide(none, error));
+    EXPECT_NE(sideError({}), "") << "a side without matches is refused without a reason";
     std::vector<MatchLine> twice = {sample(3, 1), sample(4, 2), sample(3, 5)};
-    EXPECT_FALSE(checkSide(twice, error));
+    std::string error = sideError(twice);
     EXPECT_EQ(error.rfind("seed 3 is there twice", 0), 0u) << error;
     std::vector<MatchLine> players = {sample(1, 1), sample(2, 2)};
     players[1].playerVersion = "def456";
-    EXPECT_FALSE(checkSide(players, error));
+    error = sideError(players);
     EXPECT_NE(error.find("two players (abc123 and def456)"), std::string::npos);
     std::vector<MatchLine> conditions = {sample(1, 1), sample(2, 2)};
     conditions[1].conditions.keysDelayFrames = 1;
-    EXPECT_FALSE(checkSide(conditions, error));
+    error = sideError(conditions);
     EXPECT_NE(error.find("two conditions"), std::string::npos);
     // The same seed under two conditions (two runs given together) is two conditions, and the
     // message says how to compare them.
     std::vector<MatchLine> runs = {sample(1, 1), sample(2, 2), sample(1, 3), sample(2, 4)};
     runs[2].conditions.dropPpm = runs[3].conditions.dropPpm = 100000;
-    EXPECT_FALSE(checkSide(runs, error));
+    error = sideError(runs);
     EXPECT_NE(error.find("two conditions"), std::string::npos) << error;
     EXPECT_NE(error.find("--compare A B --different-conditions"), std::string::npos) << error;
 }
